The boar can come to a halt in the middle of its fight. When something that is not a steering wall blocks its patrol, it keeps pushing the same way, although a stuck check runs. When an obstacle keeps it below its height, it rises against that obstacle without end. It can also stand on the ground for its whole spitting time without a single fan, because it is still waiting out the pause after its last rocket. A blocked patrol should turn round, a blocked rise should give way to the patrol, and spitting should begin promptly.

I start with `chkTup`, because it is meant to notice a boar that gets nowhere. It returns unless `status` is `BorovPatrol`, asks `cBossFrame::stuck`, and on a positive answer assigns `BorovPatrol` to `status`. At that point `status` already has that value, so the assignment changes nothing. The check costs time every frame and never has an effect.

This matters because the patrol otherwise turns only through contacts. `cBossPatrol::steer` gives a direction when a side sensor meets a wall, and the frame's `isWall` is documented as a common entity whose fixture is not 2 or 33. Anything else solid in the way probably never changes `direction`. The boar then leans against it until `statusTimer` sends it into the sink.

The rise has a similar hole and no check at all. Its case calls `cBossPatrol::rise` and goes to `BorovPatrol` only when that returns true, which is documented to happen once the body is above the height it was placed at. There is no timer in that case, and `chkTup` returns early for it. If the boar comes up under a crate or a platform, it stays in `BorovRise` for as long as the obstacle holds it, and that case fires neither rockets nor fans.

The third halt is the silent spit. After a rocket the patrol sets `fireTimer` to `randInt() % 6 + 1`, so 1 to 6 seconds. The spit counts the same `fireTimer` down, and entering `BorovSpit` sets `statusTimer` and the motor but leaves `fireTimer` alone. Whatever is left of the rocket pause therefore becomes the wait for the first fan.

An example shows the cost. The last rocket draws 6, and the patrol ends 0.5 s later, so `fireTimer` is 5.5. The boar lands and gets `kSpitTime`, which is 5 s. When `statusTimer` runs out, `fireTimer` still holds about 0.5, and the boar leaves for the rise without one fan. With the new entry work, `fireTimer` drops from 5.5 to 0.5 as the spit begins, so the first fan comes after about half a second and more follow at the usual 0.5 or 1.5 s.

I put that correction into `setEnemyStatus`, because entry work belongs there and every way into the spit that uses it then gets the same treatment. The value is only lowered: a `fireTimer` of 0.2 stays 0.2, while 5.5 becomes 0.5. I do not draw a random number for the first fan, since the shorter of the two fan pauses serves well and the entry then takes nothing extra from the seeded generator.

For the blocked patrol the natural response is to turn round. `direction` is 1 for right and 0 for left, so `chkTup` swaps the two. If the other side is blocked as well, the boar turns again after another second, which is harmless. I considered sending it into the sink instead, but that would cut the patrol short and leave it facing the same obstacle when it comes back.

For the blocked rise, going on to the patrol is better than waiting. The boar walks at the height it reached, which usually takes it out from under the obstacle, and the next round of the cycle tries the full height again. I call `setEnemyStatus(BorovPatrol)` for this, as the normal end of the rise does, so that a fresh patrol time is drawn. A plain assignment would leave an expired `statusTimer` behind and send the boar straight into the sink.

The obvious tool is the shared `cBossFrame::stuck`, but it measures the picture. Until now that has been harmless here, since its answer changes nothing. The boar also steps through `always_math_move`, and `updatePicturePos` takes the visible rectangle, so a picture off the screen may not follow its body. Whether it does still has to be checked. If it does not, a boar walking freely out of view would be turned round every second.

So I measure the body with `cBossFrame::bodyPos` in a small local function, `heldUp`. It keeps its state in the existing `stuckMemory` and uses the shared limits `kStuckTime` and `kStuckDistance`, which are 1 s and 20 pixels. Changing the shared check itself would touch the other bosses that rely on it, and this problem does not call for that.

The memory needs care, because the patrol and the rise share it. A walk is noted under 0 or 1, and I note a rise under 2. Whenever the way differs from the one remembered, `heldUp` takes a new sample, sets the time to zero and returns false. A rise can therefore never inherit most of a second from an earlier walk, and a walk after an abandoned rise starts its own second.

With a step of 0.02 s, the normal speed is 14 m/s, or 448 pixels per second at 32 pixels per metre. A free walk or rise passes the 20 pixel limit many times over within the second. Take a boar held against a crate at x = 500, which shifts to 503 during the second. Today `direction` stays 1 and it goes on pushing. With `heldUp` the distance is 3, the answer is true, and `direction` becomes 0.

After a full second `heldUp` takes a new sample whether or not the boar was held, so it answers true for one frame and not on every frame that follows. That suits a response which flips a value, because a repeated answer could flip it straight back. A contact that steers the boar in the meantime simply changes the way and restarts the measurement.

Tests should pin down each halt. A patrol whose body is held in place for a little over a second should swap `direction` once, and a body that moves should keep it. A held rise should reach `BorovPatrol` with a new `statusTimer`, while a free rise still ends through `cBossPatrol::rise`. Entering the spit with `fireTimer` at 5.5 should leave 0.5, and entering with 0.2 should leave 0.2. The opening comment also needs a few words on how a held boar gets moving again.

@@ -1,14 +1,46 @@
 /*
  * Runs the boar as a status machine: wait, patrol, sink, spit, rise and back to patrol, until its
  * life runs out and it falls out. Both move entry points go through cBossFrame::step, which calls
- * the status step with a clamped time, while contacts change direction, life and status between
- * those steps. setEnemyStatus does the entry work of a status, so a plain assignment to status
- * skips timers and motor changes.
+ * chkTup and then the status step with a clamped time, while contacts change direction, life and
+ * status between those steps. setEnemyStatus does the entry work of a status, so a plain
+ * assignment to status skips timers and motor changes.
+ *
+ * Two statuses can be held up by an obstacle: a patrol against something that does not steer it,
+ * and a rise that cannot reach its height. chkTup gets the boar out of both. The patrol and the
+ * spit share fireTimer, so entering the spit shortens what the last rocket left on it.
  */
 #include "entities/bosses/cEnB_Borov.h"
 
 #include "entities/bosses/cBossPatrol.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The longest wait for the first fan of a spit (s): the shorter of the two pauses between fans.
+constexpr float kFirstFan = 0.5f;
+
+// What stuckMemory notes as the direction of a rise. A patrol notes 0 (left) or 1 (right), so
+// neither ever goes on with the other's measurement.
+constexpr int kWayUp = 2;
+
+// True when the body has come less than kStuckDistance in kStuckTime of going the same way.
+// cBossFrame::stuck measures the picture instead; the boar also steps through always_math_move,
+// when its picture may not be following the body, and must not count as held up then.
+bool heldUp(const cEnB_Borov* boss, sBossStuck& memory, int way, float dt) {
+    const engine::Vec2 at = cBossFrame::bodyPos(boss);
+    const bool sameWay = memory.direction == way;
+    memory.time += dt;
+    if (sameWay && memory.time < cBossFrame::kStuckTime) return false;
+    const bool held = sameWay && at.distance(memory.sample) < cBossFrame::kStuckDistance;
+    // After a change of way or a full measurement the next one starts from here, so a boar that
+    // stays held is reported once per kStuckTime and not on every frame.
+    memory.direction = way;
+    memory.sample = at;
+    memory.time = 0.f;
+    return held;
+}
+
+}  // namespace
 
 cEnB_Borov::cEnB_Borov() = default;
 
@@ -31,6 +63,9 @@
     case BorovSink: statusTimer = cBossPatrol::kDropTime; break;
     case BorovSpit:
         statusTimer = kSpitTime;
+        // The pause after the last rocket can have more than kSpitTime left, and the boar would
+        // then stand here without a single fan. A shorter rest is kept as it is.
+        if (fireTimer > kFirstFan) fireTimer = kFirstFan;
         cBossFrame::setMotor(this, cBossPatrol::kMotorFast);
         break;
     case BorovRise: cBossFrame::setMotor(this, cBossPatrol::kMotorCalm); break;
@@ -43,9 +78,22 @@
 
 void cEnB_Borov::always_math_move(float& dt) { cBossFrame::step(this, dt, true); }
 
+// Gets a boar moving again that an obstacle holds up.
 void cEnB_Borov::chkTup(float& dt) {
-    if (status != BorovPatrol) return;
-    if (cBossFrame::stuck(this, stuckMemory, direction, dt)) status = BorovPatrol;
+    switch (status) {
+    case BorovPatrol:
+        // Side sensors turn the boar only at walls; at anything else that blocks it, it turns
+        // here. Blocked on both sides, it just turns again after another kStuckTime.
+        if (heldUp(this, stuckMemory, direction, dt)) direction = direction == 1 ? 0 : 1;
+        break;
+    case BorovRise:
+        // Something is in the way above. The boar patrols at the height it has reached, which
+        // can take it clear of the obstacle, and the next rise tries for the full height again.
+        // setEnemyStatus is needed here for the new patrol time.
+        if (heldUp(this, stuckMemory, kWayUp, dt)) setEnemyStatus(BorovPatrol);
+        break;
+    default: break;
+    }
 }
 
 // The status step, then the eyes.
@@ -78,6 +126,8 @@
         fireTimer -= dt;
         if (fireTimer < 0.f) {
             cBossPatrol::rocket(this, cBossFrame::bodyPos(this), kRocketSpeed);
+            // The next rocket comes after 1 to 6 s. The patrol may end before that; the spit
+            // then takes over the rest, shortened by setEnemyStatus.
             fireTimer = static_cast<float>(engine::Random::randInt() % 6 + 1);
         }
         statusTimer -= dt;
@@ -96,7 +146,8 @@
         }
         break;
     case BorovSpit:
-        // It stands where it is, spitting.
+        // It stands where it is, spitting. On entry fireTimer is at most kFirstFan, so the first
+        // fan comes early in the stand however long the last rocket pause was.
         fireTimer -= dt;
         if (fireTimer < 0.f) {
             // The next fan comes after 0.5 or 1.5 s.
@@ -107,6 +158,7 @@
         if (statusTimer < 0.f) setEnemyStatus(BorovRise);
         break;
     case BorovRise:
+        // Ends at the height the boar was placed at; chkTup ends a rise that is blocked below it.
         if (cBossPatrol::rise(this, v)) setEnemyStatus(BorovPatrol);
         break;
     case BorovFallOut:
